The durable-save test that kills a saving process prints a random seed when it fails, but nothing accepts that seed back. The number of kills is also fixed at six for each form of the temporary file. A failing choice of moments therefore cannot be repeated, and a longer hunt needs a rebuild.

Let DURABLE_SAVE_SEED and DURABLE_SAVE_KILLS in the environment set the seed and the number of kills. A failure should report both in a form that can be reused. A malformed or out-of-range value should fail the test with a clear message. With neither variable set, the test keeps a fresh seed and six kills.

The kill test draws its seed from std::random_device, feeds it to a std::mt19937 and puts "seed" and the number in a SCOPED_TRACE. That trace exists so that a failure can be looked into, yet the number has nowhere to go. The only way to use it is to replace the random_device call in the source and rebuild. The same holds for kKills, a constexpr of 6. Six moments per form of the temporary file suit an ordinary run, but they are few for someone who is hunting a rare interleaving.

Both values belong in the environment. A gtest binary usually has its main elsewhere, so a command-line flag would probably mean touching another file. An environment variable also passes through a test runner unchanged. I name them DURABLE_SAVE_SEED and DURABLE_SAVE_KILLS, after the suite, so that they are unlikely to collide with anything else in the environment.

Accepting the seed is not enough by itself, because of how the moments are drawn. The present loop builds a std::uniform_int_distribution<long> whose bounds come from whole.count(), the measured duration of an undisturbed save. That duration differs from run to run. The standard fixes the output of std::mt19937, but not how a distribution turns that output into a number. The same seed can therefore map differently when the bounds or the standard library differ.

I prefer to draw each moment as a fraction of the run before any duration is involved. One raw output of the generator, divided by 2^32, gives a position within the share, and the index of the kill selects the share. This consumes exactly one generator output per kill, whatever the machine's speed. The seed and the number of kills then determine the fractions completely. Only the last step, the multiplication by whole.count(), depends on the run.

Take a measured duration of 60000 microseconds as an example. Today the third kill, with index 2, is drawn from 20000 to 30000 inclusive, and then 1 is added. With DURABLE_SAVE_KILLS=4 and a generator output of exactly 2147483648, the third kill gets the fraction 2.5 / 4, which is 0.625. That is 37500 microseconds, and 37501 after the added 1. If the next run takes 80000 microseconds, the same seed gives 50001, still at 0.625 of the run.

The added 1 has to stay, because the save lambda treats a duration of zero as an instruction not to kill at all. There is one small difference at the other end. The present upper bound is inclusive, so the last kill can fall at the full duration plus 1. The new fraction is always below 1, so the last kill falls at the measured duration at the latest. Each kill still has its own equal share of the run.

Repeating the fractions does not make the outcome deterministic. The scheduler decides how far the child gets before SIGKILL arrives, and sleep_for may oversleep. I want the comment above the test to say that the moments are repeated as shares of the run, and to promise no more. Recording absolute microseconds would not be better, since a given number of microseconds means a different stage of the save on a slower or busier machine.

One generator serves both forms of the temporary file, and I keep it that way so that the two forms do not share the same moments. As a consequence, the second form starts where the first one stopped, so its moments depend on the number of kills as well as on the seed. The trace must therefore name both values. I write it as two assignments, DURABLE_SAVE_SEED=… and DURABLE_SAVE_KILLS=…, which can be copied in front of the test command as they stand.

A wrong value must not be ignored. If a typing error fell back to the default, somebody would believe that they had repeated a failure or run a thousand kills when they had done neither. The reader therefore returns a testing::AssertionResult, and the test asserts on it before it encodes the two 8 MiB files. The failure message gives the variable's name, the text found and the permitted range. An unset variable counts as success and leaves the caller's default alone.

For the parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a sign and quietly wraps "-1" to a huge value. from_chars on a uint32_t accepts decimal digits only, reports overflow and says where it stopped. Comparing that position with the end of the text rejects trailing characters. "0x10" is thus refused, because the parse stops at the x, and "4294967297" is refused instead of becoming 1.

The seed may be anything from 0 to UINT32_MAX, which covers every value random_device can plausibly hand out here. The number of kills runs from 1 to 100000. Zero has to be refused, because the loop would then check nothing while the test passed. The upper limit is generous, since every kill rewrites the folder and forks a child. It also bounds the vector of fractions. At that size the index and the 32-bit draw still fit together in a double without loss.

The reading and the drawing become two small functions in an unnamed namespace, so that each can be tested without forking. The first new test uses a variable name of its own, so it does not disturb settings given for the kill test. It checks that an unset variable keeps the default, that both bounds and a value between them are accepted, and that malformed or out-of-range texts are refused with the value unchanged. It removes the variable at the end.

The second test pins down the moments for 1, 6 and 250 kills. Two generators with the same seed must give equal vectors, and a further draw from the first generator must give a different one, which shows that the generator advances between forms. Each moment must be at least kill / kills and below (kill + 1) / kills. I compare against these quotients instead of multiplying the moment back, because a multiplication could round across the boundary and fail for no good reason.

The checks on what a killed save leaves on disk need no change, since they do not depend on how the moment was chosen. The per-kill trace with the microseconds and the whole duration remains useful beside the new one, because it shows what the fraction became in this run. The includes need the headers for from_chars, getenv, strlen and the fixed-width integers. I also include string, vector and system_error directly, because the file relies on them in its own code.

@@ -9,11 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DurableSaveFixtures.h"
 #include "pbdf/BackupSave.h"
@@ -26,6 +33,43 @@
 using namespace fixtures;
 using namespace durable;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the number the environment variable name holds into value, which stays as it is when the
+// variable is unset. Fails, leaving value alone, when the variable holds anything but a decimal
+// number from least to most: a mistyped setting must not pass for the default.
+testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t most,
+                                     uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                           << least << " to " << most;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The moments of the kills as fractions of a whole run, one in each of kills equal shares of it.
+// They take one number each straight from the generator, so that a seed gives the same fractions
+// however long the run is.
+std::vector<double> KillMoments(std::mt19937& random, uint32_t kills) {
+    constexpr double kRange = 4294967296.0; // one more than the greatest number drawn
+    std::vector<double> moments;
+    moments.reserve(kills);
+    for (uint32_t kill = 0; kill < kills; ++kill) {
+        moments.push_back((kill + static_cast<double>(random()) / kRange) / kills);
+    }
+    return moments;
+}
+
+} // namespace
 
 TEST(DurableSave, ReplacedFilesKeepTheirPermissionBitsNewOnesFollowTheUmask) {
     const mode_t mask = ::umask(022);
@@ -53,19 +97,27 @@
 // holds between its link and the rename over an existing target, and then it is complete.
 // The named temporary file of the fallback can stay behind, cut short: it never replaces the
 // target.
+// Two environment variables set the moments; a failure names the values that repeat them (as
+// shares of the run, whose length differs each time):
+//   DURABLE_SAVE_SEED    the seed, 0 to 4294967295; a fresh one when unset
+//   DURABLE_SAVE_KILLS   kills for each form of the temporary file, 1 to 100000; 6 when unset
 TEST(DurableSave, AKilledSaveLeavesTheOldOrTheNewFileAndNoPartialFile) {
     constexpr uint32_t kKey = 0x4B21;
     constexpr uint32_t kBlock = 0x1000;
     constexpr size_t kBlocks = 512; // 8 MiB
-    constexpr int kKills = 6;
+    uint32_t seed = std::random_device{}();
+    uint32_t kills = 6;
+    ASSERT_TRUE(ReadSetting("DURABLE_SAVE_SEED", 0, UINT32_MAX, seed));
+    ASSERT_TRUE(ReadSetting("DURABLE_SAVE_KILLS", 1, 100000, kills));
     const Bytes oldFile = EncodeWords(PlainWords(kBlocks, kBlock, 1), kKey, kBlock);
     const std::vector<uint32_t> newPlain = PlainWords(kBlocks, kBlock, 2);
     const Bytes newFile = EncodeWords(newPlain, kKey, kBlock);
     TPodBdfStream s;
     Fill(s, ContentBytes(newPlain), kKey, kBlock);
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Both: the second form draws on where the first one stopped.
+    SCOPED_TRACE("DURABLE_SAVE_SEED=" + std::to_string(seed) +
+                 " DURABLE_SAVE_KILLS=" + std::to_string(kills));
     for (const TempForm& form : kTempForms) {
         SCOPED_TRACE(form.what);
         Forced forced(form.forced); // the child inherits it
@@ -100,11 +152,10 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_EQ(FolderBytes(dir.Path()),
                   (Files{{"race.bl4", newFile}, {"race.bl4.bak", oldFile}}));
-        for (int kill = 0; kill < kKills; ++kill) {
-            // One moment in each sixth of the run.
-            std::uniform_int_distribution<long> within(kill * whole.count() / kKills,
-                                                       (kill + 1) * whole.count() / kKills);
-            const std::chrono::microseconds at(within(random) + 1);
+        for (const double moment : KillMoments(random, kills)) {
+            // At least 1: save kills nothing after 0.
+            const std::chrono::microseconds at(
+                static_cast<int64_t>(moment * static_cast<double>(whole.count())) + 1);
             SCOPED_TRACE("killed after " + std::to_string(at.count()) + " of " +
                          std::to_string(whole.count()) + " us");
             save(at);
@@ -128,6 +179,43 @@
                     EXPECT_EQ(left, oldFile) << name;
                 }
             }
+        }
+    }
+}
+
+// The settings of the kill test: a variable of this test's own stands for them.
+TEST(DurableSave, AKillSettingIsADecimalNumberWithinItsBounds) {
+    const char* const name = "DURABLE_SAVE_SETTING_UNDER_TEST";
+    uint32_t value = 6;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 6u); // the default stays
+    for (const char* text : {"1", "42", "100"}) {
+        ::setenv(name, text, 1);
+        EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+        EXPECT_EQ(std::to_string(value), text);
+    }
+    value = 6;
+    for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "0x10", "six", "4294967297"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, 100, value)) << text;
+        EXPECT_EQ(value, 6u) << text;
+    }
+    ::unsetenv(name);
+}
+
+TEST(DurableSave, KillMomentsRepeatWithTheSeedOneInEachShareOfTheRun) {
+    for (const uint32_t kills : {1u, 6u, 250u}) {
+        SCOPED_TRACE(std::to_string(kills) + " kills");
+        std::mt19937 random(1234);
+        std::mt19937 again(1234);
+        const std::vector<double> moments = KillMoments(random, kills);
+        EXPECT_EQ(moments, KillMoments(again, kills));
+        EXPECT_NE(moments, KillMoments(random, kills)); // the generator has moved on
+        ASSERT_EQ(moments.size(), kills);
+        for (uint32_t kill = 0; kill < kills; ++kill) {
+            EXPECT_GE(moments[kill], static_cast<double>(kill) / kills);
+            EXPECT_LT(moments[kill], static_cast<double>(kill + 1) / kills);
         }
     }
 }
